Several tests of content ownership claim that a markup document or an owned bitmap is deleted at a certain point, but they only look at pointers and sizes. Without a sanitizer or leak checker they would still pass if the content leaked the document or the bitmap. These tests should fail by themselves when an owned document or bitmap dies too early or not at all: on repeated setting, replacement, clearing, copying, markup that fails to parse, and release of the last holder. An owned attachment displaced by an owned bitmap should be covered too.

The weak spot is what the ownership tests actually observe. In the markup ownership test, the last step calls `c.Clear()` and then expects `c.document` to be null. That is a statement about a pointer field, not about the document. A `Clear` that assigned null and forgot the `delete` would satisfy it completely.

The same test sets the same document twice, and its comment admits that a sanitizer has to notice a mistake. If `SetMarkup` deleted the document before storing it again, `EXPECT_EQ(doc, c.document)` would still hold, because it compares two addresses. The check of `doc->items.count` would then read freed memory, which may well still contain 1. In a plain build the outcome is a matter of luck.

The owned bitmap test has the same gap in the other direction. Its comment says that the leak checker sees the first bitmap go when the 3 by 3 one replaces it, and the check that follows looks only at the new width. Suppose `SetOwnedBitmap` kept the old bitmap allocated. The present lines still find a width of 3 and pass. With a live counter, two bitmaps exist at that moment where one is expected, so the test fails at the step that is wrong.

This file already has the right tool for that. `TrackedAttachment` increments a static counter in its constructor and decrements it in its destructor. I want the same thing for the two other kinds of owned object, so I derive `TrackedBitmap` from `YBitmap` and `TrackedDocument` from `YSTML`. Both base classes have a virtual destructor, `YBitmap` by its own declaration and `YSTML` through `YSTMLItem`. Deleting through the base pointer therefore reaches the counting destructor.

The alternative is to leave detection to the sanitizer and merely improve the comments. I reject it because the tests then mean different things in different builds, and a leak report usually arrives at the end of the run, far from the statement that caused it. Counters also let a test tell apart a deletion at replacement and a deletion at the end of the holder's life, which a leak checker treats alike.

One detail of the document counter needs care. `YContentData` copies a document when the content is copied, and the copy is presumably made with the `YSTML` copy constructor, since `YSTML` declares no `Clone` of its own. The copy is then a plain `YSTML` and does not count. That suits the copy test well. The counter follows the original alone, so after the copied content is gone a count of 1 says that the original document has survived. I put this into the comment above the type, because a reader might otherwise expect a count of 2 while both contents exist.

To use the counter in the copy test, the original has to receive a tracked document instead of one created by `SetMarkupText`. I parse the same `<b>doc</b>` text into it and pass it to `SetMarkup`, so the expected item count of 1 stays as it is. Further on, the content switches to the owned object with tag 5. That switch should delete the document, and today no line there looks at it. A count of 0 directly after `SetObject` covers it.

The order of checks matters wherever an object might already be dead. When the count is wrong, reading `items.count` or `width` through the pointer is undefined behaviour, so the count has to be an `ASSERT_EQ` in front of those reads. This applies after the same document is set again, after the copied content is gone, and after the first holder of the shared bitmap is released. Elsewhere `EXPECT_EQ` is enough, because nothing that follows dereferences a possibly dead pointer.

The markup ownership test also lacks two ordinary situations: one document replacing another, and a content being destroyed while it holds a document. For the first, the content holds the document parsed from "a" and receives a new `TrackedDocument`. Correct code goes from one live document to two and back to one, so the test expects 1. Code that forgot the old one leaves 2. For the second, a content in an inner block takes a document, and the count has to return to 0 after the block.

Markup that does not parse deserves a document as well. The present test starts with text and a standard icon, so the content has no document to lose when `SetMarkupText` throws. I let the same content take a tracked document and repeat the unclosed attribute. The header promises that the content stays as it was, so the pointer has to be unchanged and the count has to be 1. Markup that does parse, such as "ok", then has to bring the count to 0.

`SetOwnedBitmap` has one more documented effect: an owned attachment held before is released. The bitmap test is a natural place for it, since the content there is new and has no attachment yet. I give it a `TrackedAttachment` first and expect 0 live attachments and 1 live bitmap once the bitmap is handed over. The sharing part then proceeds as before: after the first holder is released the count has to be 1, after the replacement 1 again, and after the last holder is released 0.

The counters are static and shared by all tests in the program, so a test that reads one sets it to 0 beforehand, as the existing counters require. Two comments that point to the sanitizer and the leak checker stop being accurate and need new wording. The existing expectations on flags, widths, item counts and pointers stay, so the tests become stricter without giving anything up. The one thing to watch is a build that treats the contents differently from the header's description, but then the failing count would be a real finding about ownership.

@@ -53,6 +53,23 @@
     ~TrackedAttachment() override { --alive; }
 };
 int TrackedAttachment::alive = 0;
+
+// Counts live bitmaps, for the pictures that a content takes over with SetOwnedBitmap.
+struct TrackedBitmap : YBitmap {
+    static int alive;
+    TrackedBitmap(int32 w, int32 h) : YBitmap(w, h) { ++alive; }
+    ~TrackedBitmap() override { --alive; }
+};
+int TrackedBitmap::alive = 0;
+
+// Counts the live documents that a test made itself. Copying a content makes a plain YSTML of its
+// document, so such copies are not counted.
+struct TrackedDocument : YSTML {
+    static int alive;
+    TrackedDocument() { ++alive; }
+    ~TrackedDocument() override { --alive; }
+};
+int TrackedDocument::alive = 0;
 
 // A drawer answering the picture queries from two fixed bitmaps.
 struct PictureDrawer : YDrawer {
@@ -216,27 +233,52 @@
     EXPECT_EQ(YContentData::kText | YContentData::kImage, c.flags);
     EXPECT_EQ("kept", S(c.text));
     EXPECT_EQ(nullptr, c.document);
+
+    // A document shown before the error stays too, and is not deleted.
+    TrackedDocument::alive = 0;
+    TrackedDocument* doc = new TrackedDocument;
+    c.SetMarkup(doc);
+    EXPECT_THROW(c.SetMarkupText("<b unclosed=\"x"), YException);
+    EXPECT_EQ(doc, c.document);
+    EXPECT_EQ(1, TrackedDocument::alive);
+    // Markup that does parse replaces and deletes it.
+    c.SetMarkupText("ok");
+    EXPECT_EQ(0, TrackedDocument::alive);
 }
 
 TEST(ContentData, MarkupDocumentIsOwned) {
     YContentData c;
     // The content takes the document over, so the test has no delete for it.
-    YSTML* doc = new YSTML;
+    TrackedDocument::alive = 0;
+    TrackedDocument* doc = new TrackedDocument;
     doc->ParseText("a");
     c.SetMarkup(doc);
     EXPECT_EQ(YContentData::kMarkup, c.flags);
     EXPECT_EQ(doc, c.document);
-    // Giving the same document again keeps it alive (the sanitizer sees a
-    // use after free otherwise).
+    // Giving the same document again keeps it alive. The count is checked first, since a deleted
+    // document must not be read.
     c.SetMarkup(doc);
+    ASSERT_EQ(1, TrackedDocument::alive);
     EXPECT_EQ(doc, c.document);
     EXPECT_EQ(1, doc->items.count);
     // A text given after the markup adds its bit and keeps the document. The other way round the
     // text is dropped, as with "old" in the test of the text flags.
     c.SetText("t");
     EXPECT_EQ(YContentData::kMarkup | YContentData::kText, c.flags);
+    EXPECT_EQ(1, TrackedDocument::alive);
+    // Another document deletes the first, so the one still counted is the new one.
+    c.SetMarkup(new TrackedDocument);
+    EXPECT_EQ(1, TrackedDocument::alive);
     c.Clear();
     EXPECT_EQ(nullptr, c.document);
+    EXPECT_EQ(0, TrackedDocument::alive);
+    {
+        // A content that goes away takes its document along.
+        YContentData shortLived;
+        shortLived.SetMarkup(new TrackedDocument);
+        EXPECT_EQ(1, TrackedDocument::alive);
+    }
+    EXPECT_EQ(0, TrackedDocument::alive);
 }
 
 TEST(ContentData, OwnerDrawObjectsAndCallbacks) {
@@ -357,7 +399,10 @@
 TEST(ContentData, CopyClonesOwnedPartsAndSharesBorrowedOnes) {
     Tracked::alive = 0;
     YContentData original;
-    original.SetMarkupText("<b>doc</b>");
+    TrackedDocument::alive = 0;
+    TrackedDocument* doc = new TrackedDocument;
+    doc->ParseText("<b>doc</b>");
+    original.SetMarkup(doc);
     original.explicitColor = YColor{9, 8, 7, 6};
     original.alignment = 9;
     original.SetBorders(2, 3);
@@ -375,9 +420,12 @@
     }
     // The copy has gone and taken its document along; the original's must still be there.
     ASSERT_NE(nullptr, original.document);
+    ASSERT_EQ(1, TrackedDocument::alive);
     EXPECT_EQ(1, original.document->items.count);
 
     original.SetObject(new Tracked(5), true);
+    // Owner drawing clears the content first, which deletes the document.
+    EXPECT_EQ(0, TrackedDocument::alive);
     {
         YContentData copy(original);
         ASSERT_NE(nullptr, copy.object);
@@ -576,9 +624,15 @@
     YSharedContent* slot = nullptr;
     YContentData& data = YSharedContent::Writable(slot);
     ASSERT_NE(slot, nullptr);
-    YBitmap* first = new YBitmap(2, 2);
+    TrackedAttachment::alive = 0;
+    TrackedBitmap::alive = 0;
+    data.SetAttachment(new TrackedAttachment, true);
+    YBitmap* first = new TrackedBitmap(2, 2);
     // The content takes the bitmap over, so the test has no delete for it.
     data.SetOwnedBitmap(first);
+    // The owned attachment held before has been released.
+    EXPECT_EQ(0, TrackedAttachment::alive);
+    EXPECT_EQ(1, TrackedBitmap::alive);
     slot->AddRef();
     YSharedContent* theirs = slot;
     // A shared holder is copied; both copies show the one bitmap.
@@ -588,12 +642,16 @@
     // Frees the first holder, and data is no longer valid after it. The copy behind mine must keep
     // the bitmap alive.
     YSharedContent::Release(theirs);
+    ASSERT_EQ(1, TrackedBitmap::alive);
     EXPECT_EQ(mine.imageValue.bitmap->width, 2);
-    // The leak checker sees the first bitmap go with its replacement.
-    mine.SetOwnedBitmap(new YBitmap(3, 3));
+    // The replacement deletes the first bitmap, so the one still counted is the new one.
+    mine.SetOwnedBitmap(new TrackedBitmap(3, 3));
+    EXPECT_EQ(1, TrackedBitmap::alive);
     // The slot is the sole owner again, so Writable gives back the same content without a copy.
     EXPECT_EQ(YSharedContent::Writable(slot).imageValue.bitmap->width, 3);
     YSharedContent::Release(slot);
+    // The last holder has taken its bitmap along.
+    EXPECT_EQ(0, TrackedBitmap::alive);
 }
 
 TEST(SharedContent, CountsStayExactAcrossThreads) {
